Backspace in the text field does not always remove what the player sees as one character. If the name ends in an accent typed as a separate combining mark, only the accent goes. An emoji made of several code points, such as one with a skin tone, a joined family or a country flag, falls apart piece by piece, and some presses seem to do nothing. One Backspace, from the key or from a typed '\b', should remove that whole character and free all the code points it took from the character limit. The limit itself should keep counting code points, and Utf8PopBack should keep removing exactly one.

ApplyTyping handles Backspace in two places. A '\b' inside the typed text calls Utf8PopBack on the copy and lowers length by one, and the backspace flag calls Utf8PopBack once after the loop. Utf8PopBack drops bytes until it has dropped a byte that is not a continuation byte, so each call removes exactly one code point. That is right for "é" stored as C3 A9, but a character on screen can consist of several code points.

Take the text "Zoe" followed by U+0308, which reads as "Zoë" and holds four code points. With backspace set, the present code removes U+0308 and leaves "Zoe", so the player sees a letter change instead of disappear. A woman and a girl joined by U+200D are worse. The first press leaves the woman plus an invisible joiner, the second removes only the joiner and appears to do nothing, and the third finally removes the woman.

I leave Utf8PopBack itself alone. Its contract is to remove the last code point, it is declared for other files to use, and a change to its meaning would surprise any of them. It is also the right primitive for the new step, which calls it as often as the character requires. A short comment on it states the difference, because the two operations are now easy to confuse.

The new PopLastCharacter works backwards from the end of the string. It removes a code point and, if that was a combining mark, a variation selector, a skin tone, a tag or a joiner, it goes on to the code point before it. It also goes on when it has just removed a pictograph and the text now ends in U+200D, since that joiner tied the two together. Otherwise it stops. If the string runs out first, for example because the text is a lone combining mark, the loop simply ends.

The joiner rule applies only to pictographs on purpose. U+200D also occurs between letters in some scripts, where it affects shaping but does not merge the letters into one character. If any code point after a joiner pulled in the one before, a single press could delete two letters. With the pictograph check, the letter after the joiner goes alone, and the next press takes the joiner together with the letter before it.

Flags need a rule of their own, because a flag is a pair of regional indicators and nothing in a single indicator says whether it is the first or the second half. Pairs count from the start of the run. After one indicator is removed, an odd number of indicators at the end means that the last one was the partner, so it goes too. For the indicators F, R, D, E one press removes D and E, and for F, R, D it removes only D and leaves the French flag whole. EndsInHalfFlag takes its string by value and counts on that copy, which is cheap for a one-line field.

The count in length has to follow. The '\b' branch now subtracts what PopLastCharacter returns. With a limit of 4 and "Zoe" plus U+0308, typing "\bx" gives "Zoex" today, because the accent goes and one place becomes free. Under the new code the same input removes two code points, length drops from 4 to 2, and the result is "Zox". If the branch still subtracted one, the field would refuse characters before it was really full.

Dropping the length > 0 check is safe. length starts as Utf8Length(next), which counts the same non-continuation bytes that end each Utf8PopBack call, and PopLastCharacter returns 0 for an empty string. So the subtraction takes away no more than is there, provided that the append path counts each accepted code point once; it probably does, since the comment on ApplyTyping has c accepted and d refused at limit 3. LastCodePoint also checks for an empty string before it calls DecodeUtf8, and returns 0 when nothing decodes.

Full grapheme segmentation from the Unicode tables would be the thorough alternative. It needs generated data or a new library, which is out of proportion for a field that holds a team name. A handful of ranges covers the accents and emoji that a keyboard or an emoji picker is likely to produce. Scripts with marks in other blocks keep losing one code point per press, as they do today, and IsExtender is the single place to add their ranges.

I also keep the limit in code points. SetText passes characterLimit to PrintableLine, which cuts by code points, so counting visible characters while typing would make the two paths disagree about the same text. Events do not change either: both kinds of Backspace still work on the copy, and Changed is called at most once, when next differs from text_. Listeners only notice that the text they receive is shorter after such a Backspace.

Tests should pin down an accent as a combining mark, a skin tone, a joined pair, and runs of three and four regional indicators, each with the flag and with '\b'. They should also cover the "\bx" case at the limit, a precomposed "é" that still goes in one press, a Backspace on an empty field, and Utf8PopBack still removing a single code point. Whether the font draws each of these sequences as one glyph is a separate matter that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the text of an editable field and mirrors it to its text component and placeholder.
  * SetText and ApplyTyping store the new text first and then call Changed, so listeners already see
  * it. Focus lives in the UISystem, which knows one focused field; the methods here only ask for it
- * or give it up.
+ * or give it up. Backspace removes a character as the player sees it, which may be several code
+ * points; the character limit counts code points.
  */
 #include "platform/ui/input_field.hpp"
 
@@ -20,6 +21,7 @@
   return n;
 }
 
+// One code point, not one visible character: "e" followed by U+0301 loses only the accent.
 void Utf8PopBack(std::string& s) {
   while (!s.empty()) {
     const unsigned char c = static_cast<unsigned char>(s.back());
@@ -27,6 +29,69 @@
     if ((c & 0xC0) != 0x80) return;  // reached the lead byte
   }
 }
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the one before them.
+bool IsExtender(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // more of them
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // and their supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, the keycap among them
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags, which spell out a region's flag
+}
+
+// The blocks that hold the symbols a joiner can tie into one emoji.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// 0 when the string is empty.
+char32_t LastCodePoint(const std::string& s) {
+  if (s.empty()) return 0;
+  size_t at = s.size() - 1;
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  char32_t c = 0;
+  return DecodeUtf8(s, at, c) > 0 ? c : 0;
+}
+
+// A flag is two regional indicators, paired from the start of their run: an odd number of them
+// at the end leaves the last one without its partner.
+bool EndsInHalfFlag(std::string s) {
+  bool odd = false;
+  for (; IsRegionalIndicator(LastCodePoint(s)); Utf8PopBack(s)) odd = !odd;
+  return odd;
+}
+
+// Removes the last character as the player sees it; returns how many code points that took.
+size_t PopLastCharacter(std::string& s) {
+  size_t removed = 0;
+  while (!s.empty()) {
+    const char32_t c = LastCodePoint(s);
+    Utf8PopBack(s);
+    ++removed;
+    if (IsExtender(c) || c == kZeroWidthJoiner) continue;  // its base goes too
+    if (IsRegionalIndicator(c)) {
+      if (EndsInHalfFlag(s)) {
+        Utf8PopBack(s);
+        ++removed;
+      }
+      break;
+    }
+    // Between letters a joiner only affects shaping, so they stay separate characters.
+    if (!IsPictograph(c) || LastCodePoint(s) != kZeroWidthJoiner) break;
+  }
+  return removed;
+}
+
+}  // namespace
 
 void InputField::SetText(std::string text) {
   // The text may come from a file: keep it one line of valid UTF-8 within the limit.
@@ -64,6 +129,7 @@
 
 // Edits a copy and commits once, so a batch raises at most one event. With limit 3 and text "ab",
 // typing "cd\b" adds c, refuses d and removes c; the text is unchanged and no event fires.
+// Removing a character of several code points frees that many places under the limit.
 void InputField::ApplyTyping(const std::string& typed, bool backspace, bool submit) {
   std::string next = text_;
   size_t length = Utf8Length(next);
@@ -76,8 +142,7 @@
       continue;
     }
     if (c == '\b') {
-      Utf8PopBack(next);
-      if (length > 0) --length;
+      length -= PopLastCharacter(next);
     } else if (c == '\r' || c == '\n') {
       // Ends the loop, so characters after the line break are dropped.
       end = true;
@@ -88,7 +153,7 @@
     }
     i += n;
   }
-  if (backspace) Utf8PopBack(next);
+  if (backspace) PopLastCharacter(next);
   if (next != text_) {
     text_ = std::move(next);
     Changed();
